The open dialog loads just one file, even though several files named on the command line or dropped together can be browsed with Page Down and Page Up. Let the user choose several files in the dialog. The first by name should open, browsing should go through the chosen set, and an otherwise empty status line should say so. Choosing a single file should end any earlier set.

FileNameClickBtn runs the open dialog, takes constFirst() of selectedFiles() and passes that one name to LoadFile. Anything else in the selection would be dropped, and BrowseList is not touched. The window already has a notion of files named together: OpenFiles fills BrowseList for a command line or a drop, and Page Down and Page Up then go through that list instead of the folder. The dialog is the one of these routes that cannot produce such a list. It also leaves an old list in place when a single new file is chosen, whereas OpenFiles clears it.

I set the dialog to QFileDialog::ExistingFiles right after Prepare, so the mode holds whatever Prepare does. I could hand the selection to OpenFiles, but that goes through OpenFile and its own Guarded, and the browse button already runs this handler inside Guarded. Calling LoadFile directly keeps the present error path, and a throw skips the hint that follows the load. BrowseList is assigned before LoadFile, so if the first file is damaged, the list is already there for browsing to go on to the others. Cancelling returns before the assignment, so an earlier list survives a cancelled dialog.

The order needs care, because a file dialog may return names in the order they were clicked. I sort them with QCollator, ignoring case and in numeric mode, and use a stable sort so that names which compare equal keep their order. Suppose the user clicks s10.scr and then s2.scr, and the dialog returns them in that order. With multiple selection but the present constFirst(), s10.scr would open and s2.scr would be forgotten. With the sort, s2.scr opens, BrowseList holds s2.scr and then s10.scr, and the status line reads "The first of 2 chosen files. Page Down shows the next." In the plain C locale, QCollator may fall back to simple string comparison and put s10.scr first. That is still a fixed order, so I accept it.

The hint matters because otherwise the window shows one picture and gives no sign that the other files were taken. A warning about a damaged tape or a cancelled picker is more important, though, so the hint appears only when StatusLine->Message() is empty after the load. For a single file, BrowseList becomes empty and no hint appears. The remembered LoadDir folder now comes from the first file by name, which is the same folder whenever the files are chosen from one directory view.

A test should accept the dialog with two files selected in reverse order, then check which file is shown, what the status line says, and that browsing forward reaches the second. Another should open several files, choose one through the dialog, and check that browsing follows the folder again. The dialog's preview with several files selected still has to be checked by hand; it probably shows nothing then, since it is meant for one file.

@@ -1,5 +1,6 @@
 // Loading, the display slots and the modes of the main window.
 #include <QCheckBox>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,17 @@
 char DecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
+}
+
+// Files chosen together, by name and with numbers by their value where the
+// locale can; a dialog may hand them over in the order they were clicked.
+QStringList InNameOrder(QStringList files) {
+  QCollator order;
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(files.begin(), files.end(),
+                   [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+  return files;
 }
 
 // The readers' messages say what went wrong but not always with which file,
@@ -226,14 +238,24 @@
   if (const Frame* frame = vSlots.FlashTick(Mode())) SCR->Show(FrameImage(*frame));
 }
 
+// Of several files chosen together the first by name opens, and browsing goes
+// through them as through a drop of several; a single file ends such a list.
 void TMainForm::FileNameClickBtn() {
   if (!OpenDialog) OpenDialog = std::make_unique<TOpenDialog>(this);
   OpenDialog->Prepare(Hooks.ReadFolder("LoadDir", DialogStartFolder()));
+  OpenDialog->setFileMode(QFileDialog::ExistingFiles);
   if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
-  const QString chosen = OpenDialog->selectedFiles().constFirst();
-  Hooks.WriteFolder("LoadDir", QFileInfo(chosen).absolutePath() + '/');
+  const QStringList chosen = InNameOrder(OpenDialog->selectedFiles());
+  const QString first = chosen.constFirst();
+  Hooks.WriteFolder("LoadDir", QFileInfo(first).absolutePath() + '/');
+  // Set before the load: a damaged first file must not cost the others.
+  BrowseList = chosen.size() > 1 ? chosen : QStringList();
   // A file that cannot be read is reported here as a dropped one is.
-  LoadFile(chosen);
+  LoadFile(first);
+  // Whatever the load had to say matters more than this hint.
+  if (chosen.size() > 1 && StatusLine->Message().isEmpty())
+    StatusLine->SetMessage(QString("The first of %1 chosen files. Page Down shows the next.").arg(chosen.size()),
+                           TStatusKind::None);
 }
 
 void TMainForm::DropFiles(const QStringList& files) {
